The interface scale layout test can pass without measuring anything. If the tab holder has no shown child, its bounds come back as a zero rectangle at the origin, and that rectangle satisfies every tab check. The test also promises that the elements stay on the screen, but it never compares their top edge with the window's height. Finally, a missing holder or panel in one combination of window shape and scale stops the test, so the remaining combinations go unmeasured. Hidden tabs should fail, the top edge should be checked, and such a failure should cost only its own combination.

The weakest point is the value that `ShownBounds` returns when nothing is shown. It starts from `UiRect bounds{}` and replaces it with the first shown child, so a parent whose children are all inactive gives x, y, width and height of 0. The comment there states this openly, but nothing in the test distinguishes that result from a real measurement. A zero rectangle is also an unusually good answer to the questions the test asks.

Take a window of 1820 by 1080 with the ground line projected at y = 300, and suppose that every child of `changerTagHolder` is inactive. Under the present lines `tabs` is {0, 0, 0, 0}. Its top edge 0 is less than 300, its x and y are both at least 0, and its right edge 0 is at most 1820. The last check, `panel.x` against `tabs.max().x`, becomes `panel.x >= 0`, which the skills panel already has to satisfy by itself. A scene with no visible tabs therefore passes every tab check.

I want the absence of a shown child to be part of the return type instead of a special rectangle. Returning `std::optional<UiRect>` does that, and it also makes the `first` flag unnecessary, because an empty optional already means that no child has been taken yet. I could instead keep the plain rectangle and assert that its width is positive, but that would confuse "no child is shown" with "a shown child has no width". The former is what I can state with confidence from the function itself.

The merging arithmetic must not change. For children spanning x 100 to 150 and 200 to 240, the lower corner has x 100 and the upper one x 240, and the result is x 100 with width 140. `UiRect::MinMax` computes exactly that subtraction from the two corners, so I can use it in place of the spelled-out braces. The first shown child still becomes the bounds as it is, which keeps the origin out of the result.

The second gap is the top edge. The loop over `tabs` and `panel` checks the left, bottom and right edges against the window, while the only upper limit is the ground line. That covers the top of the screen only as long as the ground line itself lies on the screen, and the test does not establish this. In a window 720 pixels high, if the camera put the ground at y = 900, an element with y = 650 and height 100 would reach 750. It would pass `EXPECT_LT` against 900 although 30 pixels of it are above the window.

Comparing `r.max().y` with `shape.height` closes that gap directly, in the same form as the check of the right edge. I prefer this to asserting that the ground line is on the screen, because the promise in the test's name concerns the elements and not the camera. The ground in the start view is probably well inside the window, so I expect the new comparison to hold in the program as it stands. Its value is that a later camera change cannot quietly weaken the test.

The third problem is how a failure spreads. `ASSERT_NE` and `ASSERT_TRUE` return from the function they are in, and here that function is the test body itself. If the skills panel cannot be found at one window shape and scale, the combinations after it are never tried. For a layout test this is the information one wants most, since a fault limited to one scale calls for a different fix from one that appears at all of them.

The usual GoogleTest remedy is to put the fatal assertions into a separate void function, so that their return leaves only that function. I will gather the reading of the ground line and the two rectangles there and hand the result back through an optional output parameter that is filled in last. An empty result then means that an assertion has already recorded a failure, and the caller can go on to the next combination. A return value would read more naturally, but fatal assertions do not compile in a function that returns a value.

A parameterised test would be the other way to isolate the combinations, and it would isolate them more completely. It would, however, change the name under which the test runs and restructure the whole body, which is more than these weaknesses need. Keeping the loop also means that session setup and the script stay as they are. The measuring function has to run while the session is alive and after the script, because it looks up live objects and the main camera. What it hands back is plain numbers, not pointers into the scene.

The checks themselves can stay almost untouched if I unpack the result into `ground`, `tabs` and `panel`, the names they already use. The comparison with the ground line, the two lower limits, the right edge and the rule that the skills open beside the tabs all keep their wording and strictness. In particular, touching edges remain allowed between the tabs and the panel.

With the hidden-tabs example from above, the new assertion that the bounds exist fails with a message that no tab is shown, and the loop moves on without comparing anything for that combination. With visible tabs the bounds are the same numbers as today. What the test should pin down afterwards is that at least one tab is shown, that both elements lie inside all four window edges, and that both stay below the ground line. I do not assert a minimum size for the skills panel, because nothing here tells me how its rectangle relates to the skills inside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/GameSession.h"
@@ -29,29 +30,54 @@
 // max().y is an element's top edge.
 class InterfaceScaleLayoutTest : public PlaySceneFixture {};
 
-// What the player sees of an element: the bounds of its shown children.
-UiRect ShownBounds(GameObject* parent) {
-    UiRect bounds{};
-    // The first shown child replaces the empty rectangle instead of being merged with it, since
-    // merging would stretch the bounds to the origin. With no shown child the result stays all
-    // zero.
-    bool first = true;
+// What the player sees of an element: the bounds of its shown children, or nothing when none of
+// them is shown.
+std::optional<UiRect> ShownBounds(GameObject* parent) {
+    // Empty until the first shown child, whose rectangle is taken as it is: merging it with a
+    // zero rectangle would stretch the bounds to the origin, and a zero result would pass for a
+    // measured one.
+    std::optional<UiRect> bounds;
     for (size_t i = 0; i < parent->childCount(); ++i) {
         GameObject* child = parent->GetChild(i);
         if (!child->activeInHierarchy()) continue;
         UiRect r = engine::RectTransform::Of(*child).WorldRect();
-        if (first) {
+        if (!bounds) {
             bounds = r;
-            first = false;
             continue;
         }
-        engine::Vec2 lo{std::min(bounds.x, r.x), std::min(bounds.y, r.y)};
-        engine::Vec2 hi{std::max(bounds.max().x, r.max().x), std::max(bounds.max().y, r.max().y)};
+        engine::Vec2 lo{std::min(bounds->x, r.x), std::min(bounds->y, r.y)};
+        engine::Vec2 hi{std::max(bounds->max().x, r.max().x),
+                        std::max(bounds->max().y, r.max().y)};
         // Turns the two corners back into position and size: children spanning x 100 to 150 and
         // 200 to 240 give x 100 and width 140.
-        bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        bounds = UiRect::MinMax(lo, hi);
     }
     return bounds;
+}
+
+// What one combination puts on the screen, in pixels: the height of the ground line, the bounds
+// of the shown tabs and the open tab's panel.
+struct Layout {
+    float ground;
+    UiRect tabs, panel;
+};
+
+// Measures the running scene. Call it after the script, so that the ground line reflects the
+// loaded map and the camera's view at that moment. A failed assertion returns from here only and
+// leaves `layout` empty, so the caller can go on with the next combination.
+void MeasureLayout(std::optional<Layout>& layout) {
+    const float ground =
+        engine::Camera::main()->WorldToScreenPoint({0, GroundLayer::GetGroundYPos(), 0}).y;
+    GameObject* tabHolder = GameObject::Find("changerTagHolder");
+    GameObject* skills = GameObject::Find("tag_military_skill_bt");
+    ASSERT_NE(tabHolder, nullptr);
+    ASSERT_NE(skills, nullptr);
+    // Shows that the tab click took effect; a hidden panel's rectangle would say nothing about
+    // what the player sees.
+    ASSERT_TRUE(skills->activeInHierarchy());
+    const std::optional<UiRect> tabs = ShownBounds(tabHolder);
+    ASSERT_TRUE(tabs.has_value()) << "no tab is shown";
+    layout = Layout{ground, *tabs, engine::RectTransform::Of(*skills).WorldRect()};
 }
 
 TEST_F(InterfaceScaleLayoutTest, TabsAndSkillsStayBelowTheGroundAndOnTheScreen) {
@@ -73,24 +99,18 @@
                             "{\"button\": \"SaveSettingButton\"}\n{\"wait\": 1.5}\n"
                             "{\"button\": \"PlayButton\"}\n{\"load_map\": 0}\n"
                             "{\"button\": \"CaterogyMilitary\"}\n{\"frames\": 2}");
-            // Read after the script has run, so the line reflects the loaded map and the camera's
-            // view at that moment.
-            const float ground =
-                engine::Camera::main()->WorldToScreenPoint({0, GroundLayer::GetGroundYPos(), 0}).y;
-            GameObject* tabHolder = GameObject::Find("changerTagHolder");
-            GameObject* skills = GameObject::Find("tag_military_skill_bt");
-            ASSERT_NE(tabHolder, nullptr);
-            ASSERT_NE(skills, nullptr);
-            // Shows that the tab click took effect; a hidden panel's rectangle would say nothing
-            // about what the player sees.
-            ASSERT_TRUE(skills->activeInHierarchy());
-            const UiRect tabs = ShownBounds(tabHolder);
-            const UiRect panel = engine::RectTransform::Of(*skills).WorldRect();
+            std::optional<Layout> layout;
+            MeasureLayout(layout);
+            // The failure is already recorded; the other combinations are still worth measuring.
+            if (!layout) continue;
+            const auto& [ground, tabs, panel] = *layout;
             for (auto [name, r] : {std::pair{"tabs", tabs}, std::pair{"skills", panel}}) {
                 EXPECT_LT(r.max().y, ground) << name;
                 EXPECT_GE(r.y, 0) << name;
                 EXPECT_GE(r.x, 0) << name;
                 EXPECT_LE(r.max().x, static_cast<float>(shape.width)) << name;
+                // The ground line limits the top only while it is on the screen itself.
+                EXPECT_LE(r.max().y, static_cast<float>(shape.height)) << name;
             }
             // Touching edges are allowed, overlap is not.
             EXPECT_GE(panel.x, tabs.max().x) << "the skills open beside the tabs";
